When a touch ends on the mini-game grid, its menu and cells are all switched on, even those that the delegate or another caller had disabled. One plain tap is enough to make a disabled cell pressable.

A drag should leave enabled states as it found them, and a request to enable or disable the grid's menu during a drag should take effect when the drag ends. A drag interrupted by a reload, or by the grid leaving the running scene, must not leave cells dead. Delegates need to offer disabled cells that stay disabled.

The grid uses the enabled flags of its menu and cells as a temporary brake. When the content moves past kTapSlop, scrollViewDidScroll calls setCellsEnabled(false), and when the touch ends, onTouchEnded calls setCellsEnabled(true). The same flags are also how a delegate says that a cell must not be pressed, and the two meanings collide.

The cause is in setCellsEnabled. It writes the given value to cellMenu_ and then to every MenuItem in it, without looking at what was there before. Writing false destroys the information about which cells were already disabled, and writing true then invents an answer. Nothing in the function records that a particular cell was switched off by the drag and not by its owner.

A drag isn't even needed to trigger this. onTouchEnded calls setCellsEnabled(true) after every touch that the view follows, including one that never passes the slop. Take a scrolling grid with three cells where the delegate returns index 1 disabled. The user taps index 0 and lifts. Today all three cells are enabled afterwards, so index 1 can be pressed on the next tap. With the new code nothing has been held, so the end of the touch changes nothing and index 1 stays disabled.

With a real drag over the same three cells, the present code disables all of them and then enables all of them. The new code disables indices 0 and 2, remembers those two, and enables exactly those two when the finger lifts. During the drag the outcome is the same as today: the menu and all three cells are disabled, so a scroll presses nothing.

The memory has to live somewhere with the right lifetime. It belongs to one generation of cells, because reloadData builds a new menu each time, so I put it in the menu itself: a file-local CellMenu derived from Menu. The view keeps its Menu pointer, and getCellMenu still returns the same type to callers. Since cellMenu_ is private and reloadData is the one place that gives it a menu, the static_cast in setCellsEnabled is safe.

I considered disabling just the menu and leaving the cells alone, which would need no list at all. But the grid's header promises that both the cell menu and every cell are disabled during a drag, and a caller or a test may rely on that. It would also leave the question of the menu's own state open. Recording what was taken keeps the promise and solves both.

For the menu I can do slightly better than a snapshot, because Menu::setEnabled is virtual. CellMenu overrides it so that a request made during a hold is stored and applied when the hold ends. If some screen disables the grid's menu while a finger is dragging, today the lift switches it back on; with the new code it stays off. The reverse request, enabling it in mid-drag, now waits for the end of the drag instead of taking effect until the next scroll step.

Cells don't offer that, because they are arbitrary MenuItem objects made by the delegate. hold runs again on each scroll step past the slop, so a cell that its owner enables in mid-drag is found enabled, disabled and added to the list, and it ends up enabled after the lift. A held cell that its owner disables once more in mid-drag can't be told apart from one that is merely held, so it comes back enabled. Detecting that would need support in MenuItem, and I accept the limit here.

The list is a RefVector, so it retains the cells it holds. If a cell is taken out of the menu during the drag, the present code never reaches it again at the end, and it stays disabled. The new list still has it, enables it and then drops the reference. endHold swaps the list into a local before it calls setEnabled on any cell, so the menu's own state is already settled if a cell's override reacts to the call.

Reloading in mid-drag has two problems of its own. The first is that reloadData sets cellMenu_ to null at the start and can then return early, for example when there is no delegate. The old cells are still in their container at that point, but the view has lost its way to them, so the lift no longer enables them. I call setCellsEnabled(true) before dropping the pointer, so the old menu gets its states back whatever happens next.

The second is that reloadData sets the content offset after it has stored the new menu. Say the view is 800 high over content of 1200, so a drag starts at offset -400, and during it a reload shrinks the content to 480. The offset becomes 800 - 480 = 320, and moved is -400 - 320 = -720, far past the slop. If the base class still counts the drag as going on, the fresh cells are disabled at once. Since 480 fits in 800, scrollEnabled_ is false, onTouchEnded returns early, and the grid stays dead.

I solve this by keeping the new menu in a local variable until the offset is set and updateInset has run, and assigning cellMenu_ last. While it is null, setCellsEnabled returns without doing anything, so in the example above the new cells stay as the delegate made them. I also reset touchStartOffset_ to the settled offset, so that a drag that continues over the new content is measured from where that content starts and not from the old grid's position.

The remaining interruption is the grid leaving the running scene with a finger still down, as when another scene covers it. Touch listeners are paused then, so the end of the touch probably never arrives, and the cells would come back disabled. CellMenu overrides onExit to end the hold before the base class does its own work. If a touch end does arrive later, endHold finds no hold and returns.

A test should pin down a few sequences. A tap and a drag past the slop should each leave a cell that started disabled still disabled, with its neighbours enabled, while in the middle of the drag everything is disabled. A menu that is disabled before or during a drag should remain disabled after the lift. A reload in mid-drag to content that fits should leave the new cells enabled, and so should removing the grid from its scene in mid-drag for the cells it had. The hub, which opens the grid through showPopupScrollViewWithDelegate, needs no change.

@@ -3,8 +3,9 @@
  * view is its own scroll delegate, while shDelegate_ supplies the cell size, counts and items.
  * After the delegate is set, reloadData asks it for these and builds a fresh container and menu.
  * During a drag the view compares the offset with the one at touch start, and past the tap slop it
- * disables the cells so that a scroll doesn't also press one; the end or cancellation of the touch
- * enables them again.
+ * puts the menu on hold, which disables the cells so that a scroll doesn't also press one. The end
+ * or cancellation of the touch ends the hold and enables what the hold had disabled, so a cell that
+ * the delegate returned disabled stays that way.
  */
 #include "minigames/framework/MiniGameScrollView.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefVector.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -32,6 +34,63 @@
 constexpr float kBottomMargin = 0.2f;     // of the design height
 constexpr int kGridZ = 1;
 
+// The grid's menu, which can be put on hold while the content is dragged. A hold disables the menu
+// and its cells and remembers which cells it disabled, so that its end gives back those and leaves
+// alone the ones that were disabled already.
+class CellMenu : public Menu {
+public:
+    static CellMenu* createWithCells(const std::vector<MenuItem*>& cells) {
+        return createWithInit<CellMenu>(&Menu::initWithArray, cells);
+    }
+
+    // May be called again during a hold: a cell that was enabled in the meantime is then held too.
+    void hold() {
+        if (!holding_) {
+            enabledAfterHold_ = isEnabled();
+            Menu::setEnabled(false);
+            holding_ = true;
+        }
+        for (Node* child : childrenInOrder()) {
+            auto* cell = dynamic_cast<MenuItem*>(child);
+            if (!cell || !cell->isEnabled()) continue;
+            cell->setEnabled(false);
+            if (!heldCells_.contains(cell)) heldCells_.pushBack(cell);
+        }
+    }
+
+    // Does nothing without a hold, as after a plain tap.
+    void endHold() {
+        if (!holding_) return;
+        holding_ = false;
+        Menu::setEnabled(enabledAfterHold_);
+        RefVector<MenuItem> cells;
+        cells.swap(heldCells_);
+        for (MenuItem* cell : cells) cell->setEnabled(true);
+    }
+
+    // A request made during a hold waits for its end, so the menu stays off while the content
+    // moves and the caller's wish isn't lost.
+    void setEnabled(bool enabled) override {
+        if (holding_) {
+            enabledAfterHold_ = enabled;
+            return;
+        }
+        Menu::setEnabled(enabled);
+    }
+
+    // Outside the running scene the end of the touch may never arrive, and the cells would still
+    // be disabled when the grid comes back.
+    void onExit() override {
+        endHold();
+        Menu::onExit();
+    }
+
+private:
+    bool holding_ = false;
+    bool enabledAfterHold_ = true;
+    RefVector<MenuItem> heldCells_;  // retained, so a cell removed during the hold is given back too
+};
+
 } // namespace
 
 MiniGameScrollView* MiniGameScrollView::createWithSize(const Size& viewSize, Node* container) {
@@ -56,7 +115,10 @@
     setDelegate(this);
     cellCount_ = 0;
     cellSize_ = Size();
-    // Until a new menu is built, setCellsEnabled has nothing to act on and returns.
+    // A reload can come in the middle of a drag. The old cells get their state back while they can
+    // still be reached, since the returns below leave them in place.
+    setCellsEnabled(true);
+    // Until the new menu is in place, setCellsEnabled has nothing to act on and returns.
     cellMenu_ = nullptr;
     if (!shDelegate_) return;
 
@@ -107,14 +169,19 @@
             cells.push_back(cell);
         }
     }
-    cellMenu_ = Menu::createWithArray(cells);
-    cellMenu_->setAnchorPoint(Vec2(0, 0));
-    cellMenu_->setPosition(Vec2(0, 0));
-    container->addChild(cellMenu_);
+    CellMenu* menu = CellMenu::createWithCells(cells);
+    menu->setAnchorPoint(Vec2(0, 0));
+    menu->setPosition(Vec2(0, 0));
+    container->addChild(menu);
     // Starts with the top of the content at the top of the view: a view 800 high over content of
     // 1200 gives an offset of -400.
     setContentOffset(Vec2(0, getViewSize().height - contentHeight), false);
     updateInset();
+    // Set only now, so that during a drag the jump to the new offset doesn't put the new cells on
+    // hold. If they all fit, the touch handlers do nothing and would never end that hold.
+    cellMenu_ = menu;
+    // A drag that goes on is measured from where the new content starts.
+    touchStartOffset_ = getContentOffset().y;
 }
 
 Layer* MiniGameScrollView::showPopupScrollViewWithDelegate(MiniGameScrollViewDelegate* delegate) {
@@ -154,6 +221,8 @@
 void MiniGameScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (!scrollEnabled_) return;
     ScrollView::onTouchEnded(touch, event);
+    // Gives back only what the drag took: after a plain tap nothing is on hold, and a cell that the
+    // delegate disabled stays disabled.
     setCellsEnabled(true);
 }
 
@@ -169,14 +238,20 @@
     // cells.
     if (!isDragging()) return;
     // Measured from the start of the touch, not from the last event, so many small moves add up.
-    // Dragging back within the slop doesn't enable the cells again.
+    // Dragging back within the slop doesn't enable the cells again. Each step past it repeats the
+    // call, which also catches a cell that was enabled during the drag.
     const float moved = touchStartOffset_ - getContentOffset().y;
     if (moved > kTapSlop || moved < -kTapSlop) setCellsEnabled(false);
 }
 
+// False puts the menu on hold. True ends the hold, and so enables only what the hold had disabled.
 void MiniGameScrollView::setCellsEnabled(bool enabled) {
     if (!cellMenu_) return;
-    cellMenu_->setEnabled(enabled);
-    for (Node* child : cellMenu_->childrenInOrder())
-        if (auto* cell = dynamic_cast<MenuItem*>(child)) cell->setEnabled(enabled);
-}
+    // Only reloadData sets cellMenu_ to a menu, and the menu it makes is a CellMenu.
+    auto* menu = static_cast<CellMenu*>(cellMenu_);
+    if (enabled) {
+        menu->endHold();
+    } else {
+        menu->hold();
+    }
+}
